The definitions of the "write-kind" and "read-kind" agents are scattered. Their default weights sit in two tables, their usage texts and salts are written out inside makeBuiltinAgent, and isBuiltinAgent, makeBuiltinAgent and builtinAgentSettings each compare against both names separately. Someone who changes or adds such an agent has to keep these places in step by hand, and a missed one can go unnoticed, for example as empty key text. Please keep everything that distinguishes these two agents together, and have the three functions rely on that. Names, weights, texts, drawn sequences and errors must stay exactly as they are.

The two kind agents share one class and one maker, so they differ only in data: a name, a list of default weights, a usage text and a salt. That data is spread out today. The weights are in kWriteKindWeights and kReadKindWeights, while the usage texts and the salts 0x574B4E44 and 0x524B4E44 are literals inside two makeKindAgent calls in makeBuiltinAgent. The link from a name to its weights is made twice, once by the branches of makeBuiltinAgent and again by a nested conditional in builtinAgentSettings. isBuiltinAgent then compares against both names a third time.

The compiler does not check that these places agree. The agent factory asks isBuiltinAgent before it calls makeBuiltinAgent, and the agent description asks it before it calls builtinAgentSettings, so all three answers have to match. If a new kind agent were added to isBuiltinAgent and makeBuiltinAgent but forgotten in the nested conditional, weights would be nullptr and builtinAgentSettings would return empty text without any error. Both current agents are handled correctly, so this is a maintenance weakness and not a wrong result.

I want one record per kind agent that holds the four differing values, and one lookup by name that returns the record or nullptr. The records take the place of the two weight vectors, in the same unnamed namespace. isBuiltinAgent then only asks whether the lookup finds something, makeBuiltinAgent passes the record's fields to makeKindAgent, and builtinAgentSettings loops over the record's weights. Adding a kind agent of this sort then needs one new record and its name constant, and the three functions follow without further work.

I considered covering all six built-in agents with one table of maker functions. It does not fit well, because makeLbaAgent takes no ConditionNames, the zone, invalidate and protect agents have makers with another signature, and their key texts are ready-made strings. Such a table would need adapters for the lba and kind rows and would hide differences that are real. The kind agents are the only two here that already go through the same maker with nothing but different arguments, so I limit the table to them. makeKindAgent can keep its signature.

For "read-kind", the present makeBuiltinAgent reaches its last name comparison and passes kReadKindWeights, the two-line usage text and 0x524B4E44. With the lookup, the second record supplies the same weights, read 1 and verify 1, the same text and the same salt. builtinAgentSettings still begins with "read  (weight 0..1000000, default 1)" and continues with verify, because the order of the choices is kept. For an unknown name such as "kinds", isBuiltinAgent returns false, makeBuiltinAgent sets the error to unknown built-in agent "kinds", and builtinAgentSettings returns an empty string, both today and afterwards.

The salts need care. They are combined with the drive's seed, so that the two agents draw different sequences from one env.seed. Swapping them or giving both records the same value would compile and still look random, but it would change what a given seed reproduces. I therefore keep each value with its own agent and move the explanation of why they differ to the record type. The weights are also still copied into makeKindAgent's by-value parameter, so a step's settings cannot alter the shared defaults.

One small difference concerns initialization. The records contain vectors and are therefore initialized at program start, as the two weight tables already are. isBuiltinAgent depends on no such object today and now will. That matters only if another file calls it from a static initializer, which the factory and the description code probably never cause, since they work on the steps of a flow and on agent names.

Since nothing should change in behaviour, a test should pin down the agreement between the three functions. For "write-kind" and "read-kind", isBuiltinAgent should be true, makeBuiltinAgent with empty settings should return an agent with that name and the present usage text, and builtinAgentSettings should list the conditions in order with their defaults: 1, 0, 0, 0 for writes and 1, 1 for reads. An unknown name should be rejected by all three. A comparison of the drawn conditions for a fixed seed would also protect the salts.

@@ -322,19 +322,43 @@
   return std::make_unique<KindAgent>(name, std::move(choices), usage, salt);
 }
 
-// The choosers' weights by default; a step's settings replace them.
-const std::vector<KindAgent::Choice> kWriteKindWeights = {
-    {"write", 1, 0}, {"writesame", 0, 0}, {"trim", 0, 0}, {"atomic", 0, 0}};
-// Each entry is {condition, default weight, bit}; bits start at 0 and are assigned when a step's
-// agent is made.
-const std::vector<KindAgent::Choice> kReadKindWeights = {{"read", 1, 0}, {"verify", 1, 0}};
+// What sets one kind agent apart from the other. The salts differ, so the two draw different
+// sequences from one env.seed.
+struct KindAgentSpec {
+  const char* name;
+  // {condition, default weight, bit}: a step's settings replace the weights; bits start at 0 and
+  // are assigned when a step's agent is made.
+  std::vector<KindAgent::Choice> weights;
+  const char* usage;
+  uint64_t salt;
+};
+const KindAgentSpec kKindAgents[] = {
+    {kWriteKindAgentName,
+     {{"write", 1, 0}, {"writesame", 0, 0}, {"trim", 0, 0}, {"atomic", 0, 0}},
+     "Chooses the kind of the next write by weight and applies the condition of that name.\n"
+     "Settings: write (1), writesame (0), trim (0), atomic (0); the conditions are named the same.",
+     0x574B4E44ULL},
+    {kReadKindAgentName,
+     {{"read", 1, 0}, {"verify", 1, 0}},
+     "Chooses whether the next read-back is a read or a verify, by weight, and applies the\n"
+     "condition of that name. Settings: read (1), verify (1); the conditions are named the same.",
+     0x524B4E44ULL},
+};
+
+// Null for a name that is not a kind agent.
+const KindAgentSpec* findKindAgent(const std::string& name) {
+  for (const KindAgentSpec& spec : kKindAgents) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 // The six built-in names; makeAgent uses this to decide whether step settings are allowed, and
 // describeAgent to decide where the key text comes from.
 bool isBuiltinAgent(const std::string& name) {
-  return name == kLbaAgentName || name == kWriteKindAgentName || name == kReadKindAgentName ||
+  return findKindAgent(name) != nullptr || name == kLbaAgentName ||
          name == kZoneAgentName || name == kInvalidateAgentName || name == kProtectAgentName;
 }
 
@@ -344,18 +368,8 @@
   if (name == kZoneAgentName) return makeZoneAgent(settings, names, error);
   if (name == kInvalidateAgentName) return makeInvalidateAgent(settings, names, error);
   if (name == kProtectAgentName) return makeProtectAgent(settings, names, error);
-  // The write and read choosers get different salts, so the two draw different sequences from one
-  // env.seed.
-  if (name == kWriteKindAgentName)
-    return makeKindAgent(name, kWriteKindWeights,
-                         "Chooses the kind of the next write by weight and applies the condition of that name.\n"
-                         "Settings: write (1), writesame (0), trim (0), atomic (0); the conditions are named the same.",
-                         0x574B4E44ULL, settings, names, error);
-  if (name == kReadKindAgentName)
-    return makeKindAgent(name, kReadKindWeights,
-                         "Chooses whether the next read-back is a read or a verify, by weight, and applies the\n"
-                         "condition of that name. Settings: read (1), verify (1); the conditions are named the same.",
-                         0x524B4E44ULL, settings, names, error);
+  if (const KindAgentSpec* kind = findKindAgent(name))
+    return makeKindAgent(name, kind->weights, kind->usage, kind->salt, settings, names, error);
   error = "unknown built-in agent \"" + name + "\"";
   return nullptr;
 }
@@ -390,11 +404,9 @@
   if (name == kProtectAgentName) return kProtectAgentSettings;
   // The kind agents' lines are generated from the default weight tables, so a changed default
   // shows up here too; an unknown name gives empty text.
-  const std::vector<KindAgent::Choice>* weights = name == kWriteKindAgentName  ? &kWriteKindWeights
-                                                  : name == kReadKindAgentName ? &kReadKindWeights
-                                                                               : nullptr;
-  if (weights == nullptr) return text;
-  for (const KindAgent::Choice& c : *weights) {
+  const KindAgentSpec* kind = findKindAgent(name);
+  if (kind == nullptr) return text;
+  for (const KindAgent::Choice& c : kind->weights) {
     text += c.condition + "  (weight 0..1000000, default " + std::to_string(c.weight) + ")\n    How often the \"" +
             c.condition + "\" condition is applied, relative to the other weights.\n";
   }
